In the stream JSON decode tests, the permission rows write the same expected outcome twice, once per agent. A reader must compare the two copies to learn that the agents agree. Those rows should state a shared outcome once and still check both agents.

Case has a separate Outcome for claude and for codebuddy, and neither has a default, so the permission rows spell out both. In all six of these rows the two expressions are identical. The repetition hides the useful fact, which is that the agents agree on permission lines, and a change to one expectation has to be made twice.

I give codebuddy the default member initializer claude. Case stays an aggregate, so a row that lists both outcomes still initialises exactly as it does now, and only a row that stops after the first outcome takes the default. A helper function that builds a Case from one outcome would also work, but then the table would mix two row forms. An optional second outcome would force run to interpret a missing value, whereas with the default the member always holds a complete Outcome. The initializer relies on claude being declared before codebuddy, because members are initialised in declaration order, so I record that in a comment beside the member.

Take the row whose id is the text "7". At present it writes gives({approval(std::nullopt, "shell", "ls")}) twice, once for each member. With the default it writes it once, and codebuddy receives a copy, so both members hold the same approval without an id. The row without a target works the same way for errors: one fails("事件缺少或无效 target") fills both members with that text and an empty event list.

No check becomes weaker. An omitted second outcome does not mean that codebuddy goes unchecked; it means codebuddy must match what claude is expected to give. If the agents ever diverge on one of these lines, the row fails for the agent that changed, and the author then writes the second outcome explicitly. The input lines, the row names and the expected values stay as they are, so the rows themselves already pin the behaviour and no new case is needed.

@@ -84,7 +84,9 @@
   const char* name;
   std::string line;
   Outcome claude;
-  Outcome codebuddy;
+  // A row that leaves this out expects the same outcome from both agents. The default reads claude,
+  // which must therefore stay declared before it.
+  Outcome codebuddy = claude;
 };
 
 void run(const std::vector<Case>& cases) {
@@ -332,21 +334,20 @@
        gives({Failed{"codebuddy_error", repeat("m", 1024)}})},
       {"permission with a numeric id",
        R"({"type":"permission","id":7,"action":"shell","target":"ls"})",
-       gives({approval(7, "shell", "ls")}), gives({approval(7, "shell", "ls")})},
+       gives({approval(7, "shell", "ls")})},
       {"permission with a text id",
        R"({"type":"permission","id":"7","action":"shell","target":"ls"})",
-       gives({approval(std::nullopt, "shell", "ls")}),
        gives({approval(std::nullopt, "shell", "ls")})},
       {"permission with id 0", R"({"type":"permission","id":0,"action":"shell","target":"ls"})",
-       gives({approval(0, "shell", "ls")}), gives({approval(0, "shell", "ls")})},
+       gives({approval(0, "shell", "ls")})},
       {"permission with a negative id",
        R"({"type":"permission","id":-1,"action":"a","target":"t"})",
-       gives({approval(std::nullopt, "a", "t")}), gives({approval(std::nullopt, "a", "t")})},
+       gives({approval(std::nullopt, "a", "t")})},
       {"permission without target", R"({"type":"permission","id":7,"action":"shell"})",
-       fails("事件缺少或无效 target"), fails("事件缺少或无效 target")},
+       fails("事件缺少或无效 target")},
       {"permission action of 1025 bytes",
        R"({"type":"permission","action":")" + long_message + R"(","target":"t"})",
-       fails("action 超过元数据长度限制"), fails("action 超过元数据长度限制")},
+       fails("action 超过元数据长度限制")},
   });
 }
 
